The converters document that the high-pass, low-pass and band-pass designs ignore the gain and that the shelves ignore q. The tests do not check the former, nor the latter for a boost or cut. Cover both, so a stray dependency cannot slip in unnoticed.

The converter header makes two promises that callers can lean on: the gain is ignored by HighpassCoefficientConverter, LowpassCoefficientConverter and BandpassCoefficientConverter, and q is ignored by both shelf converters. Since the interface takes all three parameters for every design, a caller must pass something for the unused one, and it may well be a leftover value. ZeroGainDesignsPassTheSignalUnchanged loops over the peak and the two shelves, so it says nothing about the pass filters. It also runs at 0 dB, where a shelf is flat and a wrong use of q could cancel out between numerator and denominator.

I compare each design with a reference of the same type and frequency in which just the unused parameter differs. A closed-form reference would need formulas and a tolerance for each type, and a small dependency could hide inside that tolerance. If the parameter really is ignored, both calls do the same arithmetic, so exact equality is the right demand. The comparison covers five coefficients, so I put it in a small helper, identical(), beside the other helpers in the unnamed namespace. A failure then does not say which coefficient moved, but the message names the type and the values passed, which is enough to reproduce it.

Take the band-pass at 1000 Hz with q 2, whose b0 should be about 0.0316. If its converter multiplied the numerator by the linear gain, 12 dB would turn b0 into about 0.126, and a check made at 0 dB would still see 0.0316. With the new test, the designs at -12 dB and 12 dB must equal the one at 0 dB, so that mistake fails. Likewise, a high shelf at 6 dB must give the same coefficients for q 0.1 and q 10 as for q 1.

The shelves need both a boost and a cut, because the two signs probably take different paths in the converter; I therefore use 6 dB and -6 dB. The peak stays out, since it uses both parameters. The converters themselves need no change, because the test only pins down what their header already states.

@@ -97,6 +97,12 @@
 }
 
 constexpr double nyquist = sampleRate / 2.0;
+
+// True when all five coefficients are equal, without any tolerance.
+bool identical (const BiquadCoefficients& x, const BiquadCoefficients& y)
+{
+    return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+}
 } // namespace
 
 TEST (BiquadCoefficientConverter, ReachesTheIntendedResponse)
@@ -186,6 +192,22 @@
     }
 }
 
+TEST (BiquadCoefficientConverter, UnusedParametersDoNotAffectTheDesign)
+{
+    // The pass filters ignore the gain and the shelves ignore q, so the coefficients must match
+    // exactly whatever is passed there.
+    for (auto type : { FilterType::highpass, FilterType::lowpass, FilterType::bandpass })
+        for (float gainDb : { -12.0f, 12.0f })
+            EXPECT_TRUE (identical (design (type, 1000, gainDb, 2.0f), design (type, 1000, 0.0f, 2.0f)))
+                << name (type) << " " << gainDb << " dB";
+
+    for (auto type : { FilterType::highShelf, FilterType::lowShelf })
+        for (float gainDb : { -6.0f, 6.0f })
+            for (float q : { 0.1f, 10.0f })
+                EXPECT_TRUE (identical (design (type, 1000, gainDb, q), design (type, 1000, gainDb, 1.0f)))
+                    << name (type) << " " << gainDb << " dB, q " << q;
+}
+
 TEST (BiquadCoefficientConverter, ZeroGainDesignsPassTheSignalUnchanged)
 {
     for (auto type : { FilterType::peak, FilterType::highShelf, FilterType::lowShelf })
